render_fixed uses its quick single-shift computation only for at most nine decimals and values whose binary exponent is not positive. A value such as 16777218 with two decimals, or a small fraction with ten, goes to the routine that generates the decimals one by one, although 64-bit arithmetic is enough for both. Please extend direct rendering to finite values of magnitude below 2^64 with up to twelve decimals, and to whole numbers from 2^23 up to that limit with any number of decimals. The text written, the rounding in both halfway modes and the fit result must stay exactly as they are.

render_fixed splits a float into a mantissa and an exponent, so that the value is exactly mantissa * 2^exponent. It then picks one of two methods. If decimals is above 9 or exponent is above 0, it calls render_fixed_exact, which generates the decimals one by one from the binary fraction. Otherwise it multiplies the mantissa by a power of ten, shifts the product right and rounds on the remainder. The second method is a single multiplication and a shift, and it is just as exact.

The limit of nine decimals comes from the powers_of_ten table, which has ten entries. Its comment says that the product fits in 54 bits, so ten of the 64 bits are never used. The mantissa is at most 2^24 - 1, and multiplied by 10^12 that is about 1.68e19, while an unsigned 64-bit integer reaches about 1.84e19. Twelve decimals therefore fit, and thirteen do not. I want the table to end where the arithmetic ends.

The limit on exponent is separate from that. When exponent is zero or more, the value is a whole number, so its decimals are all zeros and nothing needs rounding. A 24-bit mantissa shifted left by at most 40 stays below 2^64, so the integer part fits in a plain 64-bit integer. Exponent 41 starts exactly at 2^64, because a normal mantissa is at least 2^23. That is the point where a wider integer becomes necessary.

I considered scaling whole numbers through the same multiplication. That would make the limit depend on both the exponent and the number of decimals, because a large value times 10^12 overflows. Writing the zeros directly and passing the integer to finish_fixed avoids the product altogether, and it works for any number of decimals. This small step becomes render_whole. It also takes over exponent 0, which the present code treats as a special case of the shift.

I also considered making the exact routine faster, or giving the direct path a 128-bit product. The first would complicate the code whose main merit is that it covers everything. The second would need either a compiler extension or more hand-written wide arithmetic. Neither is necessary for the range I am after, so render_fixed_exact keeps its body and simply receives fewer calls. Its comment should say which values still need it.

The part that needs care is a shift of 64 or more. Today that case leaves rounded at zero, and the comment justifies this with scaled < 2^54 < 2^63. With twelve decimals the product can exceed 2^63, so at a shift of exactly 64 the value can lie above half a unit of the last decimal and must round up to one. Lengthening the table without changing this branch would silently print zero for such values.

I therefore move the shift and the rounding into one constexpr helper, rounded_shift, which accepts shifts from 1 to 149. It returns zero outright only above 64, where half a unit is at least 2^64 and no 64-bit product reaches it. For 64 itself, shifting a 64-bit integer by its full width is undefined, so the quotient comes from a shift by shift - 1 followed by a shift by one. The remainder mask is built from half and half - 1, which is also well defined there.

Take 16777218.0f with two decimals in twelve columns. Its mantissa is 8388609 and its exponent is 1, so the present condition sends it to render_fixed_exact. Under the new condition it becomes 8388609 << 1, which is 16777218, with two zeros after the point. Both ways the field should hold " 16777218.00". Similarly, 0.1f with ten decimals has mantissa 13421773 and exponent -27. The product 134217730000000000 shifted by 27 rounds to 1000000015, which gives "0.1000000015", the same digits that the exact routine has to produce.

The boundary case is 7.5e-13f with twelve decimals. Its mantissa is 13835058 and its exponent is -64, so the product is about 1.38e19, above 2^63, which is about 9.22e18. The helper returns 1 and the field ends in "000000000001". This value goes to the exact routine at present because it has more than nine decimals, and the correct result there is also a one in the last place. An unchanged shift branch would have given a zero.

Halfway cases still go through rounds_up, so away_from_zero and to_even keep their meaning. An exact half at a shift of 64 cannot come from a real value, since the product would have to equal 2^63 while a mantissa below 2^24 needs a power of ten, with its factor of five, to get that far. The helper still treats it correctly, which keeps its definition simple. The sign of a value that rounds to zero also depends on rounded == 0, as it does now.

Because the helper and the table are constexpr, the build can verify the facts this relies on. I want compile-time checks that each table entry is ten times the one before, that the last entry times the largest mantissa fits in 64 bits, and that rounding is right at shifts 1, 64 and 65. Anyone who later adds a thirteenth power then gets a compile error instead of wrong digits. The bound uses std::numeric_limits, so <limits> has to be included.

At run time, a test should compare both sides of each boundary: 2^23, 2^24 and 2^64 with their neighbouring floats, and twelve against thirteen decimals, in both halfway modes and with both signs. It should include a field one column too narrow, so that asterisks and the false result are covered for whole numbers too. The existing sweep over render_fixed probably covers part of this already. I have not measured the gain, so I claim only that these values avoid the digit-by-digit work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -151,6 +152,17 @@
     return true;
 }
 
+// The largest exponent that keeps a 24-bit mantissa below 2^64.
+constexpr int max_whole_exponent = 64 - 24;
+
+// A whole number below 2^64, any number of decimals: they are all zeros,
+// and there is nothing to round.
+bool render_whole(std::span<char> field, int decimals, bool negative,
+                  std::uint64_t value) noexcept {
+    std::fill_n(field.data() + field.size() - decimals, decimals, '0');
+    return finish_fixed(field, decimals, negative, value, value == 0);
+}
+
 // Whether a value with remainder `remainder` (of `half` twice over) above
 // the candidate `quotient` rounds up.
 constexpr bool rounds_up(std::uint64_t remainder, std::uint64_t half, bool quotient_odd,
@@ -159,8 +171,42 @@
     return halfway == Halfway::away_from_zero || quotient_odd;
 }
 
-constexpr std::array<std::uint64_t, 10> powers_of_ten = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// scaled / 2^shift rounded to a whole number, 1 <= shift <= 149. A shift
+// of 64 leaves no quotient, but the remainder can still reach half; with
+// a longer one it lies below half and the result is zero.
+constexpr std::uint64_t rounded_shift(std::uint64_t scaled, int shift, Halfway halfway) noexcept {
+    if (shift > 64) return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    // In two steps: one shift by 64 would be undefined.
+    const std::uint64_t quotient = (scaled >> (shift - 1)) >> 1;
+    const std::uint64_t remainder = scaled & (half | (half - 1));
+    return rounds_up(remainder, half, (quotient & 1) != 0, halfway) ? quotient + 1 : quotient;
+}
+
+// The shortest shift, the longest that can round up, and the one after it.
+static_assert(rounded_shift(5, 1, Halfway::to_even) == 2);
+static_assert(rounded_shift(5, 1, Halfway::away_from_zero) == 3);
+static_assert(rounded_shift(std::uint64_t{1} << 63, 64, Halfway::to_even) == 0);
+static_assert(rounded_shift(std::uint64_t{1} << 63, 64, Halfway::away_from_zero) == 1);
+static_assert(rounded_shift((std::uint64_t{1} << 63) + 1, 64, Halfway::to_even) == 1);
+static_assert(rounded_shift(std::numeric_limits<std::uint64_t>::max(), 65,
+                            Halfway::away_from_zero) == 0);
+
+// The powers of ten whose product with any 24-bit mantissa fits in 64 bits.
+constexpr std::array<std::uint64_t, 13> powers_of_ten = {
+    1,         10,         100,         1000,         10000,        100000, 1000000, 10000000,
+    100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+constexpr int max_scaled_decimals = static_cast<int>(powers_of_ten.size()) - 1;
+
+static_assert([] {
+    std::uint64_t power = 1;
+    for (const std::uint64_t entry : powers_of_ten) {
+        if (entry != power) return false;
+        power *= 10;
+    }
+    return powers_of_ten.back() <= std::numeric_limits<std::uint64_t>::max() / 0xffffff;
+}());
 
 // The binary fraction of a real below one, held as a 160-bit fixed-point
 // number with the point above its top limb: multiplying by ten carries
@@ -199,7 +245,9 @@
 // one by one from the exact binary fraction, the digit after the last one
 // and whatever follows it decide the rounding, and a carry runs back
 // through the decimals into the integer part.
-// Kept out of line: the common case below needs none of its state.
+// Needed for values of 2^64 and more, and for values below 2^23 with more
+// than twelve decimals. Kept out of line: the other cases need none of
+// its state.
 TEXTRECORD_NOINLINE bool render_fixed_exact(std::span<char> field, int decimals, bool negative,
                                             std::uint32_t mantissa, int exponent,
                                             Halfway halfway) noexcept {
@@ -280,27 +328,18 @@
     // value = mantissa * 2^exponent exactly.
     const std::uint32_t mantissa = biased == 0 ? stored : stored | 0x800000;
     const int exponent = biased == 0 ? -149 : biased - 150;
-    if (decimals > 9 || exponent > 0) {
+    if (exponent >= 0 && exponent <= max_whole_exponent) {
+        return render_whole(field, decimals, negative, std::uint64_t{mantissa} << exponent);
+    }
+    if (exponent > 0 || decimals > max_scaled_decimals) {
         return render_fixed_exact(field, decimals, negative, mantissa, exponent, halfway);
     }
-    // The common case: a value below 2^24 and at most nine decimals.
-    // mantissa * 10^decimals fits in 54 bits, so the rounded value
+    // The common case: a value below 2^23 and at most twelve decimals.
+    // mantissa * 10^decimals fits in 64 bits, so the rounded value
     // round(mantissa * 10^decimals / 2^-exponent) comes out of one
     // shift with its remainder, exactly.
     const std::uint64_t scale = powers_of_ten[static_cast<std::size_t>(decimals)];
-    const std::uint64_t scaled = mantissa * scale;
-    const int shift = -exponent;
-    std::uint64_t rounded = 0;
-    if (shift == 0) {
-        rounded = scaled;
-    } else if (shift < 64) {
-        rounded = scaled >> shift;
-        const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rounds_up(remainder, half, (rounded & 1) != 0, halfway)) ++rounded;
-    }
-    // With a shift of 64 or more the value lies far below half a unit of
-    // the last decimal (scaled < 2^54 < 2^63) and rounds to zero.
+    const std::uint64_t rounded = rounded_shift(mantissa * scale, -exponent, halfway);
     std::uint64_t integer_part = rounded;
     char* digit = field.data() + field.size();
     for (int i = 0; i < decimals; ++i) {
